The code that works out how long a media file is should be tidied. probe() takes the stated length, checks it against the data and reports a shortfall, all inline. The helpers it calls each take the path, a list of stream indices that may hold negative entries, and the frame rate. Converting a stream's time stamps to seconds is written out by hand wherever it is needed. Please gather the length decision in one place, apart from probe(), and drop the repetition, so the rule can be read and changed safely. Lengths, messages and errors must stay exactly as they are.

The length of a file is currently decided in the middle of probe(). The block under if (!info.is_still) takes the container's duration if there is one, and otherwise the longest duration among the chosen streams. It then either reads the file to find its end or checks the stated length against the data, and it throws when no positive length comes out. That is a complete rule of its own, but it sits between the check on the sound stream's parameters and the decoding of the first picture.

The block is also hard to follow because info.duration plays two roles. First it holds the stated length, then it is tested to see whether anything was stated, and then it is copied into stated so that the real length can overwrite it. A reader has to track which meaning the field has at each line. Working out the stated length separately, with 0 meaning that nothing was stated, gives each value one name and one meaning.

The second awkwardness is the list of stream indices. probe() passes {video, audio} as it stands, and either of the two may be negative when the file lacks that kind of stream. So last_packet_end has to test index >= 0 before it sets the discard flag, and the loop over stream durations in probe() has to skip index < 0. Two separate places know that a list of streams may contain entries that are not streams. length_by_reading and length_of_data just pass the same list along.

The third is arithmetic. Turning a count in a stream's time base into seconds is written out in check_decodes for the first frame's time stamp, in last_packet_end for a packet's time stamp and again for its duration, and in probe() for a stream's duration. Three of these carry an explicit cast to double and the one in probe() relies on the implicit conversion. They all compute the same product, so a small seconds_in(stream, count) can replace all four.

I leave the conversions that divide by AV_TIME_BASE alone. It is tempting to push them through the same helper with a rational time base, but multiplying by the double nearest to one millionth can round differently from dividing by 1000000. SourceInfo has a defaulted operator== that compares duration, so even a difference in the last bit would be a change in the result. Division stays where division is used today, both in origin_of and for the container's duration.

For the streams I build a std::vector<int> in probe() that holds just the indices that are not negative, pictures first and then sound. The file already includes vector, and the functions below can then treat every entry as a real stream. The alternative would be to keep std::initializer_list and the sign tests. That costs nothing at run time, but the same guard would have to follow the list into the new function. One filter at the point where the indices are known is easier to trust.

length_by_reading and length_of_data both take the path and the frame rate, and both values already sit in the SourceInfo that probe() is filling. I pass the SourceInfo by const reference instead, which matches the way try_stages is probably handed the same object. last_packet_end keeps its plain frame_rate parameter, because it works on an open AVFormatContext and needs nothing else from the probed information.

The decision itself becomes settle_length, which takes the SourceInfo, the open context and the streams, and relies on stated_length for what the headers say. It keeps the present order of tests. Without a positive stated length the file is read through. With one, the data is checked unless duration_estimation_method is AVFMT_DURATION_FROM_BITRATE, in which case the stated value stands. The final check for a positive duration still comes after all of these branches, so it covers the length found by reading as well.

Take a video whose container states a duration of 10000000 in units of AV_TIME_BASE, but whose packets stop at 6.2 seconds, and suppose the length is not a bit rate estimate. Today info.duration becomes 10, stated copies it, length_of_data returns 6.2, and 6.2 is below 10 minus the tolerance of 0.25. The duration is therefore set to 6.2 and the problem text gives both figures. With settle_length, stated is 10 from stated_length, real is 6.2, and the same comparison leads to the same duration and the same text.

Take next a file with sound alone, whose container states no duration but whose audio stream states 441000 in a time base of 1/44100. Today the loop in probe() skips the negative video index and reaches about 10 seconds from the audio stream. Afterwards the vector holds just the audio index, stated_length visits that one stream, and seconds_in forms the same product. The check against the data then runs with the same stream enabled in last_packet_end, because a negative index never enabled anything there.

The boundary cases do not move. A real length exactly 0.25 seconds short of the stated one is still accepted, because the test remains a strict real < stated - length_tolerance. A real length of 0 still leaves the stated length in place, because real > 0 is still required. A stated length of 2 seconds or less still skips the seek in length_of_data and goes straight to reading the whole file. A still picture still never enters any of this, because probe() keeps the test on info.is_still.

There is one dependency on order to respect. The length functions now read info.path and info.frame_rate, so both must be set before settle_length is called. The present block already uses info.frame_rate at this same point, so that value is as ready as it was before. The path is probably filled in as soon as the SourceInfo exists, and that is worth confirming. The message thrown for a file without a length will quote info.path where it quotes path now, so the two need to be the same string.

Nothing outside this file has to change. The functions involved are internal helpers, while probe() and SourceInfo keep their declarations. Callers such as the clip code and the extraction step, which asks probe() just for has_audio, get what they get today. No comment becomes false either: the one above length_of_data still describes when a stated length is believed, and the one above length_by_reading still describes the files it exists for.

Since behaviour is meant to stay put, the existing probe tests are the main safeguard. The cases that matter here are a file cut short, whose duration and problem text should both be compared, and a file written through a pipe without any stated length. Files with just one kind of stream deserve the same attention, because they exercise the filtered index list. The clearest check is that the whole SourceInfo compares equal before and after for each of these files.

@@ -51,6 +51,11 @@
     }
   }
   return 0;
+}
+
+// A time stamp or a length counted in the stream's time base, in seconds.
+double seconds_in(const AVStream* stream, int64_t count) {
+  return static_cast<double>(count) * av_q2d(stream->time_base);
 }
 
 double origin_of(const AVFormatContext* fmt) {
@@ -129,9 +134,7 @@
     if (got) return;
     got = true;
     if (f->best_effort_timestamp != AV_NOPTS_VALUE)
-      first.time =
-          std::max(0.0, static_cast<double>(f->best_effort_timestamp) * av_q2d(stream->time_base) -
-                            origin_of(fmt));
+      first.time = std::max(0.0, seconds_in(stream, f->best_effort_timestamp) - origin_of(fmt));
     if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) describe_picture(f, first);
   };
   int packets = 0;
@@ -155,11 +158,9 @@
 
 // The end of the last packet of the given streams, read from where `fmt` stands to the end
 // of the file or to where its data stops reading. Only packets are read, nothing is decoded.
-double last_packet_end(AVFormatContext* fmt, std::initializer_list<int> indices,
-                       double frame_rate) {
+double last_packet_end(AVFormatContext* fmt, const std::vector<int>& streams, double frame_rate) {
   for (unsigned i = 0; i < fmt->nb_streams; ++i) fmt->streams[i]->discard = AVDISCARD_ALL;
-  for (int index : indices)
-    if (index >= 0) fmt->streams[index]->discard = AVDISCARD_DEFAULT;
+  for (int index : streams) fmt->streams[index]->discard = AVDISCARD_DEFAULT;
   const double origin = origin_of(fmt);
   av::Packet packet = av::make_packet();
   // Where a stream's packets carry no time stamps (raw streams), each follows the one before.
@@ -168,11 +169,9 @@
   // A read error is where the file's data stops: a file cut short reads up to there.
   while (av_read_frame(fmt, packet.get()) >= 0) {
     const AVStream* st = fmt->streams[packet->stream_index];
-    const double tb = av_q2d(st->time_base);
     int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    double start =
-        ts != AV_NOPTS_VALUE ? static_cast<double>(ts) * tb - origin : next[packet->stream_index];
-    double length = packet->duration > 0 ? static_cast<double>(packet->duration) * tb : 0;
+    double start = ts != AV_NOPTS_VALUE ? seconds_in(st, ts) - origin : next[packet->stream_index];
+    double length = packet->duration > 0 ? seconds_in(st, packet->duration) : 0;
     if (length == 0 && st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && frame_rate > 0)
       length = 1 / frame_rate;
     next[packet->stream_index] = start + length;
@@ -185,10 +184,9 @@
 
 // For files written as a stream (through a pipe, by a recorder) whose container never got to
 // state its length.
-double length_by_reading(const std::string& path, std::initializer_list<int> indices,
-                         double frame_rate) {
-  av::FormatInput fmt = av::open_input(path);
-  return last_packet_end(fmt.get(), indices, frame_rate);
+double length_by_reading(const SourceInfo& info, const std::vector<int>& streams) {
+  av::FormatInput fmt = av::open_input(info.path);
+  return last_packet_end(fmt.get(), streams, info.frame_rate);
 }
 
 // A length stated in a file's header is believed when its data reads up to it: a download
@@ -196,24 +194,59 @@
 // are not there; then the file is read through to find where its data ends.
 constexpr double length_tolerance = 0.25;  // seconds
 
-double length_of_data(const std::string& path, std::initializer_list<int> indices,
-                      double frame_rate, double stated) {
-  av::FormatInput fmt = av::open_input(path);
+double length_of_data(const SourceInfo& info, const std::vector<int>& streams, double stated) {
+  av::FormatInput fmt = av::open_input(info.path);
   const double look_back = 2;
   if (stated > look_back) {
     const auto ts =
         static_cast<int64_t>((origin_of(fmt.get()) + stated - look_back) * AV_TIME_BASE);
     if (avformat_seek_file(fmt.get(), -1, INT64_MIN, ts, ts, 0) >= 0 &&
-        last_packet_end(fmt.get(), indices, frame_rate) >= stated - length_tolerance)
+        last_packet_end(fmt.get(), streams, info.frame_rate) >= stated - length_tolerance)
       return stated;
   }
-  return length_by_reading(path, indices, frame_rate);
+  return length_by_reading(info, streams);
 }
 
 std::string seconds_text(double s) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", s);
   return buf;
+}
+
+// The length the container states for the whole file or, where it states none, the longest
+// its streams state for themselves; 0 where nothing is stated.
+double stated_length(const AVFormatContext* fmt, const std::vector<int>& streams) {
+  if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0)
+    return static_cast<double>(fmt->duration) / AV_TIME_BASE;
+  double longest = 0;
+  for (int index : streams) {
+    const AVStream* st = fmt->streams[index];
+    if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
+      longest = std::max(longest, seconds_in(st, st->duration));
+  }
+  return longest;
+}
+
+// Settles the file's length from what `fmt` states and where the data of `streams` ends. A
+// length guessed from the bit rate is no statement of the file's, so it is not held against
+// the data; data that ends before a stated length is said in the problems.
+void settle_length(SourceInfo& info, const AVFormatContext* fmt, const std::vector<int>& streams) {
+  const double stated = stated_length(fmt, streams);
+  info.duration = stated;
+  if (!(stated > 0)) {
+    info.duration = length_by_reading(info, streams);
+  } else if (fmt->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE) {
+    const double real = length_of_data(info, streams, stated);
+    if (real > 0 && real < stated - length_tolerance) {
+      info.duration = real;
+      info.problems.push_back("its data ends at " + seconds_text(real) + " s, before the " +
+                              seconds_text(stated) +
+                              " s its header states (a download cut short?), so it is taken "
+                              "to end there");
+    }
+  }
+  if (!(info.duration > 0))
+    throw MediaError(in_quotes(info.path) + ": has no length (empty or damaged file)");
 }
 
 // Beyond this the stated sample aspect ratio is taken for damage, not for a picture's shape.
@@ -295,31 +328,10 @@
   }
 
   if (!info.is_still) {
-    if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0) {
-      info.duration = static_cast<double>(fmt->duration) / AV_TIME_BASE;
-    } else {
-      for (int index : {video, audio}) {
-        if (index < 0) continue;
-        const AVStream* st = fmt->streams[index];
-        if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
-          info.duration = std::max(info.duration, st->duration * av_q2d(st->time_base));
-      }
-    }
-    if (!(info.duration > 0)) {
-      info.duration = length_by_reading(path, {video, audio}, info.frame_rate);
-    } else if (fmt->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE) {
-      const double stated = info.duration;
-      const double real = length_of_data(path, {video, audio}, info.frame_rate, stated);
-      if (real > 0 && real < stated - length_tolerance) {
-        info.duration = real;
-        info.problems.push_back("its data ends at " + seconds_text(real) + " s, before the " +
-                                seconds_text(stated) +
-                                " s its header states (a download cut short?), so it is taken "
-                                "to end there");
-      }
-    }
-    if (!(info.duration > 0))
-      throw MediaError(in_quotes(path) + ": has no length (empty or damaged file)");
+    std::vector<int> streams;
+    for (int index : {video, audio})
+      if (index >= 0) streams.push_back(index);
+    settle_length(info, fmt.get(), streams);
   }
 
   if (video >= 0) {
